The selection tests barely check where a result may go. They do not show that a result is refused when its destination is the selected texture under another spelling or link, that the callbacks around a replaced file come when promised, or that a refused destination is left as it was. They also do not show that a selection kept after a missing file can still write its results. A mistake here could cost a user a texture or a file they wanted kept. Please cover these cases for textures held whole and for textures held by their front.

The refusal test selects one texture, then names a second file that cannot be selected. When the selection should survive, the test compares `selection.Path()` with the first file and returns. That shows the name survives, but not that the selection is still usable. The path is one string, whereas a result needs the converted bytes and, for a selection that holds only the front, the open file as well.

The first texture in that test is `Texture(10)`, which is probably shorter than the 4096 bytes of `kFirstReadBytes`, so even `Holding::Front` has all of it in memory. Simply writing a result at the end of the existing test would therefore never touch the open file. I want the first texture to be `WideTexture(40, false)`. The cut-short test already uses that texture and cuts it to 6000 bytes to provoke `SourceEndedError`, so part of it must come from the file when a result is written.

Take the missing file as an example. At present, `Select` fails, `Path()` still gives `010101s1.bmp`, and the test ends. If `Select` closed the held file before it found that the new one was missing, the test would still pass. With the wide texture and a winter result written to `010101w1.bmp`, the same fault would make the write fail or the bytes differ from the expected winter conversion.

The expected bytes come from `Seasons`, run with a fresh `SnowGenerator`. The fixture's `snow_` is also fresh in each test and the selection converts winter first, so both draw the same sequence. Comparing with `selection.Result` would not do, because a front-holding selection has only part of the result there.

The larger gap is the destination. `WriteResult` takes a `ResultPlacement` with `filesOnly`, `beforeReplacing` and `afterReplacing`, and promises never to write over the selected texture. I want these promises checked under both holdings, because the two get the tail of a result from different places. A parameterized suite over `texture_file::Holding` does this without writing each case twice.

For the texture itself, the useful destinations are the plain path, the path through `.`, a hard link and a symbolic link. Links are not available on every system, so I make them with the `std::error_code` overloads and test only those that exist. Each destination should give `TextureItselfError`. The callbacks must stay silent too, because a caller that keeps old files would otherwise move the texture away.

To observe the callbacks I need a small recorder. It notes the order of the calls and reads the destination at the moment `beforeReplacing` runs. Reading the file there is stronger than counting calls, since it proves the old file is still in place when the caller is asked. The size passed to the callback is optional by contract, so I compare it only when it is given.

For a destination where nothing stood, I check only that `beforeReplacing` is not called. The comment on `afterReplacing` says it follows a successful `beforeReplacing`, which strongly suggests silence there as well, but the promise to ask only about a standing file is the one a caller depends on. For a standing file, the order must be "before" and then "replaced", with the new bytes in place afterwards.

Two answers from `beforeReplacing` matter. An error must stop the write, leave the old file, and lead to no `afterReplacing` call. I check that `WriteResult` reports an error but do not pin its value, because the contract does not say that the callback's own code is handed on. The other answer moves the old file to a free name with `MoveToFreeName`. Then both files must exist, each with its own bytes.

With `filesOnly`, the documented reasons are `ReadOnlyError` and `NotAFileError`, so here I do compare exact values. A file stripped of its write permissions gives the first, and a named pipe gives the second where `MakeFifo` can make one. I leave a folder out of this case, because a folder at the destination is refused on its own account and the contract does not settle which reason wins. A missing parent folder must fail as well, and only failure is promised there. The read-only file gets its write permission back at the end, so that the temporary folder can be removed on systems that refuse to delete such files.

For the refused writes I compare `FolderSnapshot` before and after. Checking just the destination would miss a temporary file left beside it, and the helper exists to show that nothing was written. It covers the texture's contents in the same comparison.

The cut-short test also deserves a second half. It writes winter to a free name, expects `SourceEndedError` and checks that no file appears. Nothing in it says what happens to a file that already stands at the destination. For example, with `Texture(10)` at `010101f1.bmp`, a fall result from the texture cut to 6000 bytes must return the same error, make no callback, and leave exactly the bytes of `Texture(10)`. The callback point is important, since `beforeReplacing` is promised only once the result is complete.

The new suite needs readable names for its two parameters, and the generator for the refusal cases already builds "FrontHeld" and "WholeHeld" inline. I move that choice into one helper used by both, so the existing test names keep their spelling. The recorder uses `std::optional` and `std::error_code` directly, so the file should include their headers itself.

Every expectation rests on documented behaviour of the selection, the texture file and the replacement file, so I expect the program to meet them as it stands. The link and read-only cases depend most on the platform, so those are the ones to confirm on each supported system.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -86,6 +88,34 @@
 {
     return {bytes.begin(), bytes.end()};
 }
+
+// How much of a texture is held, as the name of a test.
+std::string HoldingName(texture_file::Holding holding)
+{
+    return holding == texture_file::Holding::Front ? "FrontHeld" : "WholeHeld";
+}
+
+// Notes the calls that a result's placement gets.
+struct PlacementCalls {
+    std::vector<std::string> made;  // In order: "before", then "replaced" or "not replaced".
+    std::optional<Bytes> stood;     // What the destination held when "before" came.
+    std::function<std::error_code(const fs::path &file)> answer;  // What "before" gives back; no error when empty.
+
+    texture_file::ResultPlacement Placement()
+    {
+        texture_file::ResultPlacement placement;
+        placement.beforeReplacing = [this](const fs::path &file, std::optional<std::uintmax_t> size) {
+            made.push_back("before");
+            stood = testing::ReadBytes(file);
+            EXPECT_EQ(size.value_or(stood->size()), stood->size());
+            return answer ? answer(file) : std::error_code{};
+        };
+        placement.afterReplacing = [this](const fs::path &, bool replaced) {
+            made.push_back(replaced ? "replaced" : "not replaced");
+        };
+        return placement;
+    }
+};
 
 class Selecting : public ::testing::Test {
 protected:
@@ -224,8 +254,11 @@
 TEST_P(SelectingRefuses, WithThePlatformsMessage)
 {
     const auto &[c, holding] = GetParam();
+    const Bytes texture = WideTexture(40, false);
+    season::SnowGenerator expectedSnow;
+    const Bytes winter = Seasons(texture, expectedSnow).first;
     batch::TextureSelection selection(snow_, holding);
-    testing::WriteBytes(At("010101s1.bmp"), Texture(10));
+    testing::WriteBytes(At("010101s1.bmp"), texture);
     ASSERT_TRUE(selection.Select(At("010101s1.bmp"), kNumbers).converted);
     if (!c.make(At("010102s1.bmp")))
         GTEST_SKIP() << "this system cannot make it";
@@ -240,6 +273,9 @@
     EXPECT_EQ(outcome.failedResult, c.failedResult);
     if (c.keepsTheSelection) {
         EXPECT_EQ(selection.Path(), At("010101s1.bmp"));
+        // Its results still come whole, also where the rest of the texture is copied from its file.
+        ASSERT_FALSE(selection.WriteResult(season::Season::Winter, At("010101w1.bmp")));
+        EXPECT_EQ(testing::ReadBytes(At("010101w1.bmp")), winter);
         return;
     }
     EXPECT_EQ(selection.Path(), c.failedResult ? At("010102s1.bmp") : "");
@@ -255,8 +291,7 @@
                          ::testing::Combine(::testing::ValuesIn(kRefusals),
                                             ::testing::Values(texture_file::Holding::WholeTexture, texture_file::Holding::Front)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == texture_file::Holding::Front ? "FrontHeld" : "WholeHeld");
+                             return std::string(std::get<0>(info.param).name) + HoldingName(std::get<1>(info.param));
                          });
 
 // Results written by a selection that holds the front of each texture, against one that holds it whole.
@@ -298,7 +333,111 @@
                                                        WideTexture(40, true).size()}),
                          testing::RowName());
 
-// A texture cut short after it was selected gives no result at all, rather than one cut short too.
+// Where a result may go, and what becomes of a file that stands there, however much of the texture is held.
+class WritingResults : public Selecting, public ::testing::WithParamInterface<texture_file::Holding> {
+protected:
+    void SetUp() override
+    {
+        const Bytes texture = WideTexture(40, false);
+        testing::WriteBytes(At("010101s1.bmp"), texture);
+        season::SnowGenerator expectedSnow;
+        winter_ = Seasons(texture, expectedSnow).first;
+        ASSERT_TRUE(held_.Select(At("010101s1.bmp"), kNumbers).converted);
+    }
+
+    std::error_code WriteWinter(const std::string &name, const texture_file::ResultPlacement &placement = {}) const
+    {
+        return held_.WriteResult(season::Season::Winter, At(name), placement);
+    }
+
+    Bytes winter_;
+    batch::TextureSelection held_{snow_, GetParam()};
+};
+
+TEST_P(WritingResults, NeverGoOverTheTextureItself)
+{
+    std::vector<std::string> names{"010101s1.bmp", "./010101s1.bmp"};
+    // Not every system makes links.
+    std::error_code error;
+    fs::create_hard_link(At("010101s1.bmp"), At("hard.bmp"), error);
+    if (!error)
+        names.push_back("hard.bmp");
+    fs::create_symlink("010101s1.bmp", At("soft.bmp"), error);
+    if (!error)
+        names.push_back("soft.bmp");
+
+    const auto before = testing::FolderSnapshot(dir_.path());
+    for (const std::string &name : names) {
+        PlacementCalls calls;
+        EXPECT_EQ(WriteWinter(name, calls.Placement()), texture_file::TextureItselfError()) << name;
+        EXPECT_TRUE(calls.made.empty()) << name;
+    }
+    EXPECT_EQ(testing::FolderSnapshot(dir_.path()), before);
+}
+
+TEST_P(WritingResults, AskBeforeTheyReplaceAFileAndTellAfterwards)
+{
+    PlacementCalls first;
+    ASSERT_FALSE(WriteWinter("010101w1.bmp", first.Placement()));
+    EXPECT_FALSE(first.stood) << "nothing stood there";
+    EXPECT_EQ(testing::ReadBytes(At("010101w1.bmp")), winter_);
+
+    testing::WriteBytes(At("010101w1.bmp"), Texture(10));
+    PlacementCalls second;
+    ASSERT_FALSE(WriteWinter("010101w1.bmp", second.Placement()));
+    EXPECT_EQ(second.made, (std::vector<std::string>{"before", "replaced"}));
+    EXPECT_EQ(second.stood, Texture(10));
+    EXPECT_EQ(testing::ReadBytes(At("010101w1.bmp")), winter_);
+}
+
+TEST_P(WritingResults, LeaveTheFileTheyMayNotReplace)
+{
+    testing::WriteBytes(At("010101w1.bmp"), Texture(10));
+    const auto before = testing::FolderSnapshot(dir_.path());
+    PlacementCalls calls;
+    calls.answer = [](const fs::path &) { return std::make_error_code(std::errc::file_exists); };
+    EXPECT_TRUE(WriteWinter("010101w1.bmp", calls.Placement()));
+    EXPECT_EQ(calls.made, std::vector<std::string>{"before"});
+    EXPECT_EQ(testing::FolderSnapshot(dir_.path()), before);
+}
+
+TEST_P(WritingResults, TakeThePlaceOfAFileMovedAway)
+{
+    testing::WriteBytes(At("010101w1.bmp"), Texture(10));
+    PlacementCalls calls;
+    calls.answer = [this](const fs::path &file) { return platform::MoveToFreeName(file, At("kept.bmp")); };
+    ASSERT_FALSE(WriteWinter("010101w1.bmp", calls.Placement()));
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"before", "replaced"}));
+    EXPECT_EQ(testing::ReadBytes(At("kept.bmp")), Texture(10));
+    EXPECT_EQ(testing::ReadBytes(At("010101w1.bmp")), winter_);
+}
+
+TEST_P(WritingResults, LeaveADestinationThatIsRefused)
+{
+    constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    testing::WriteBytes(At("readonly.bmp"), Texture(10));
+    fs::permissions(At("readonly.bmp"), kWrite, fs::perm_options::remove);
+    const bool pipe = testing::MakeFifo(At("pipe.bmp"));
+    const auto before = testing::FolderSnapshot(dir_.path());
+
+    texture_file::ResultPlacement placement;
+    placement.filesOnly = true;
+    EXPECT_EQ(WriteWinter("readonly.bmp", placement), platform::ReadOnlyError());
+    if (pipe) {
+        EXPECT_EQ(WriteWinter("pipe.bmp", placement), platform::NotAFileError());
+    }
+    EXPECT_TRUE(WriteWinter("none/010101w1.bmp")) << "its folder is missing";
+    EXPECT_EQ(testing::FolderSnapshot(dir_.path()), before);
+    // Some systems remove no file that is read-only.
+    fs::permissions(At("readonly.bmp"), fs::perms::owner_write, fs::perm_options::add);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holdings, WritingResults,
+                         ::testing::Values(texture_file::Holding::WholeTexture, texture_file::Holding::Front),
+                         [](const auto &info) { return HoldingName(info.param); });
+
+// A texture cut short after it was selected gives no result at all, rather than one cut short too, and a file that
+// stood at the destination stays.
 TEST_F(Selecting, WritesNoResultOfATextureCutShortSinceItWasSelected)
 {
     testing::WriteBytes(At("010101s1.bmp"), WideTexture(40, false));
@@ -307,6 +446,13 @@
     fs::resize_file(At("010101s1.bmp"), 6000);
     EXPECT_EQ(front.WriteResult(season::Season::Winter, At("010101w1.bmp")), platform::SourceEndedError());
     EXPECT_FALSE(fs::exists(At("010101w1.bmp")));
+
+    testing::WriteBytes(At("010101f1.bmp"), Texture(10));
+    PlacementCalls calls;
+    EXPECT_EQ(front.WriteResult(season::Season::Fall, At("010101f1.bmp"), calls.Placement()),
+              platform::SourceEndedError());
+    EXPECT_TRUE(calls.made.empty());
+    EXPECT_EQ(testing::ReadBytes(At("010101f1.bmp")), Texture(10));
 }
 
 }  // namespace
